The tests of the remembered scans stop short of what the window does when someone picks a comparison. Records and rows are checked separately: no test reads an earlier record's folders back from the history file and compares the opened tree with them. Changes are checked at the root only, not inside a folder, and nothing pins that a second comparison replaces the first. The menu's promise never to pick the latest record is untested when that record is itself old enough. Please cover these cases, so that a break between history and list is caught. Program behaviour stays as it is.

The window's comparison is a chain. It recalls the latest record as a tree, picks an earlier record with comparisonIndex, reads that record's folders with foldersOf, and hands them to Explorer::compareWith. The present tests check some links of this chain on their own. In the sort test, compareWith receives folders that come straight from recordOf, so nothing has passed through the database. A wrong id, a wrong order of records or a lost size between the file and the rows would therefore go unnoticed there.

The first need is a way to say that two lists of folder records agree. The record-and-tree test already does this with an inline loop over path, size and kinds. I want the same check for folders read back with foldersOf, so I move the loop into a helper, expectSameFolders, which takes the actual list and the expected one. It keeps the size assertion, the trace of the expected path and the three comparisons, so the original test loses no check.

For the reading functions, the test of the latest record looks at the recalled tree and at the empty answers for a missing file. I add the positive side for another root: recordsOf for "/srv" gives one record at 11 days, and foldersOf with its id gives the single root folder of 50 bytes, with its kinds. An unknown root in an existing file also gives an empty list from recordsOf, which is a different path from a file that is missing.

The test of a history that is not a database only calls recallLatest. The header documents HistoryError for recordsOf and foldersOf as well, and the window depends on both when it compares. I add both calls before the file's text is read again, so the check that the file is left as it is now covers all three readers.

The central addition is a test that runs the whole chain. It writes three records of "/r", at 2, 10 and 16 days, and adds the latest one first. That order matters: the records must come back ordered by time, and ids that follow insertion would give a different order. If the code took the last one added as the latest, the tree would hold the folders of day 10, and the rows would be wrong at once.

With `now` at 16.5 days, dayAgo asks for the last record at or before 15.5 days, which is the one of day 10. Videos goes from 6,144 to 9,216 bytes, so its row reads "+3.0 KB", and Code goes from 4,096 to 5,120, so it reads "+1.0 KB". With weekAgo the moment is 9.5 days, so the record of day 2 is picked. Videos then grew from 8,192 and reads "+1.0 KB", while Code is not in that record and reads "New".

I use one Explorer for all the choices in that test, because a person who changes the menu keeps the same list. Each round must then show the figures of its own record and none of the previous one. The monthAgo case finds no record that old and falls back to the earliest, so it expects the same rows as weekAgo, directly after it.

The sizes are multiples of 1,024 on purpose. Every expected text is then an exact number of KB, and the test does not depend on how changeText rounds. I also leave each compared tree with bytes beyond its recorded folders, so the files row is there with an empty change. In the chain test it holds 6,144 bytes and sits between Videos and Code, because the explorer opens sorted by size.

The comparison table needs rows with a later `now`. The rows at its end ask at `now` or before it. With dayAgo and a nowShift of 1, the moment is `now` itself, so the latest record is also old enough, yet the answer must be index 4, the one before it. A careless search for the last record at or before the moment would return the latest and compare it with itself, so the list would show no change anywhere.

Two further rows complete that table. monthAgo with a shift of 10 lands exactly on a record, which pins that thirty days means at or before, as the weekAgo row does for seven. monthAgo with a shift of 40 puts the moment after every record, and the expected answer is again index 4. Under a search that includes the latest record, both the dayAgo row and this one would fail.

The smallest lists matter too. The present check covers a single record, which has nothing to be compared with. I add an empty list, which must also give nullopt, and a list of two, where all three choices must give index 0. Two records is the first state in which a comparison exists at all, so it is a natural place for an off-by-one error.

Inside a folder, a row's change has to be found by its path below the root, not by its name. So the last test holds a folder "b" at the root and another at "a/b". At the root, "b" falls from 7,168 to 5,120 bytes and reads "−2.0 KB"; inside "a", "b" rises from 3,072 to 6,144 and reads "+3.0 KB". A lookup by name alone would give one of them the wrong figure. The orders by change are checked there as well, with the files row last in both directions even though its 4,096 bytes exceed those of "c".

The same test then replaces the comparison while it is inside "a". Against the second record "b" has no change, and "c", which was new before, reads "+1.0 KB". After leaving, the root's "b" reads "New", because the second record does not hold it. Stopping is checked with a sort by name: the header says that a sort by change becomes one by size, so a sort by name should stay. The existing sort test covers the other half, and I add the state of comparing() to it on both sides.

I considered testing foldersOf for a missing file or an unknown id, but its own declaration does not say what it returns there, so I leave both out rather than pin a guess. In the new tests I also keep recordOf as the only source of records, since it gives each folder bytes of code and so lets the kinds be compared after a round trip. The comment at the top of the tests gains the history and the inside of a folder, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The scans remembered, as the window reads them: a record opened as a tree to explore, the
 // record each choice of the comparison menu picks (through the clock seam of `now`), a folder's
-// change as the list writes it, and the explorer's rows compared and sorted by change.
+// change as the list writes it, and the explorer's rows compared and sorted by change, also with
+// a record read back from the history and inside a folder.
 #include "app/explore/recall.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
                        changeText(r.change));
     }
     return rows;
+}
+
+// `actual` holds the folders of `expected`, in the same order, with their sizes and kinds.
+void expectSameFolders(const std::vector<FolderRecord>& actual,
+                       const std::vector<FolderRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].kinds, expected[i].kinds);
+    }
 }
 
 // Record and tree agree both ways: a walked tree recorded, opened and recorded again gives the
@@ -44,13 +57,7 @@
     const HistoryRecord recorded = buildRecord(walked, 1, 2, foundation::Date{5});
     const auto tree = treeFromRecord(recorded);
     const HistoryRecord again = buildRecord(*tree, 1, 2, foundation::Date{5});
-    ASSERT_EQ(again.folders.size(), recorded.folders.size());
-    for (std::size_t i = 0; i < again.folders.size(); ++i) {
-        SCOPED_TRACE(recorded.folders[i].path);
-        EXPECT_EQ(again.folders[i].path, recorded.folders[i].path);
-        EXPECT_EQ(again.folders[i].size, recorded.folders[i].size);
-        EXPECT_EQ(again.folders[i].kinds, recorded.folders[i].kinds);
-    }
+    expectSameFolders(again.folders, recorded.folders);
     EXPECT_EQ(tree->rootPath(), "/home/ada");
     Explorer explorer(tree);
     // Code's own 10 bytes of "tiny" are not recorded, so its files row holds them.
@@ -86,6 +93,12 @@
     EXPECT_EQ(recalled->records.back().time, foundation::Date{12 * kDay});
     EXPECT_EQ(recalled->tree->root().size, 1000);
     EXPECT_EQ(recalled->tree->find("Videos")->size, 700);
+    const auto others = recordsOf(home.file(), "/srv");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().time, foundation::Date{11 * kDay});
+    expectSameFolders(foldersOf(home.file(), others.front().id),
+                      recordOf("/srv", 11 * kDay, {{"", 50}}).folders);
+    EXPECT_TRUE(recordsOf(home.file(), "/home/bob").empty());
     EXPECT_FALSE(recallLatest(home.file(), "/home/bob"));
     EXPECT_FALSE(recallLatest(home.dir() / "none.sqlite3", "/home/ada"));
     EXPECT_TRUE(recordsOf(home.dir() / "none.sqlite3", "/home/ada").empty());
@@ -95,10 +108,51 @@
     const brimlet_test::HistoryHome home;
     std::ofstream(home.file()) << "not a database, only text, and more than a page of it";
     EXPECT_THROW(recallLatest(home.file(), "/home/ada"), HistoryError);
+    EXPECT_THROW(recordsOf(home.file(), "/home/ada"), HistoryError);
+    EXPECT_THROW(foldersOf(home.file(), 1), HistoryError);
     std::ifstream in(home.file());
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "not a database, only text, and more than a page of it");
+}
+
+// A comparison chosen in the menu, from the history's file to the rows: the records come by time,
+// not in the order they were added, and the picked one's folders give each row its change.
+TEST(Recall, ARecordPickedFromTheHistoryGivesTheRowsTheirChange) {
+    const brimlet_test::HistoryHome home;
+    const HistoryRecord oldest = recordOf("/r", 2 * kDay, {{"", 16'384}, {"Videos", 8'192}});
+    const HistoryRecord middle =
+        recordOf("/r", 10 * kDay, {{"", 18'432}, {"Videos", 6'144}, {"Code", 4'096}});
+    const HistoryRecord latest =
+        recordOf("/r", 16 * kDay, {{"", 20'480}, {"Videos", 9'216}, {"Code", 5'120}});
+    {
+        History history(home.file(), History::Access::write);
+        for (const auto& record : {latest, oldest, middle}) history.add(record);
+    }
+    const auto recalled = recallLatest(home.file(), "/r");
+    ASSERT_TRUE(recalled);
+    ASSERT_EQ(recalled->records.size(), 3u);
+    expectSameFolders(foldersOf(home.file(), recalled->records.back().id), latest.folders);
+    const struct {
+        CompareWith choice;
+        std::vector<std::string> rows;
+    } kTestCases[] = {
+        {CompareWith::dayAgo,  // the middle one
+         {"Videos 9216 +3.0 KB", "Files in this folder 6144 ", "Code 5120 +1.0 KB"}},
+        {CompareWith::weekAgo,  // the oldest
+         {"Videos 9216 +1.0 KB", "Files in this folder 6144 ", "Code 5120 New"}},
+        {CompareWith::monthAgo,  // none that old: the oldest again
+         {"Videos 9216 +1.0 KB", "Files in this folder 6144 ", "Code 5120 New"}},
+    };
+    Explorer explorer(recalled->tree);
+    for (const auto& c : kTestCases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        const auto index =
+            comparisonIndex(recalled->records, c.choice, foundation::Date{16.5 * kDay});
+        ASSERT_TRUE(index);
+        explorer.compareWith(foldersOf(home.file(), recalled->records[*index].id));
+        EXPECT_EQ(shown(explorer), c.rows);
+    }
 }
 
 // "A week ago" and its neighbours at a chosen `now`: the last record at or before the moment,
@@ -120,6 +174,9 @@
         {CompareWith::weekAgo, -1 / kDay, 2},  // a second earlier: the one 8 days ago
         {CompareWith::monthAgo, 0, 0},         // 40 days ago
         {CompareWith::monthAgo, -20, 0},       // none that old: the earliest
+        {CompareWith::monthAgo, 10, 1},        // exactly thirty days before: at, not before
+        {CompareWith::dayAgo, 1, 4},           // the latest is that old too: never itself
+        {CompareWith::monthAgo, 40, 4},        // all are that old: the one before the latest
     };
     for (const auto& c : kTestCases) {
         SCOPED_TRACE(static_cast<int>(c.choice));
@@ -129,6 +186,13 @@
     }
     const std::vector<RecordSummary> one(records.end() - 1, records.end());
     EXPECT_EQ(comparisonIndex(one, CompareWith::weekAgo, foundation::Date{now}), std::nullopt);
+    EXPECT_EQ(comparisonIndex({}, CompareWith::weekAgo, foundation::Date{now}), std::nullopt);
+    const std::vector<RecordSummary> two(records.end() - 2, records.end());
+    for (const auto choice : {CompareWith::dayAgo, CompareWith::weekAgo, CompareWith::monthAgo}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        EXPECT_EQ(comparisonIndex(two, choice, foundation::Date{now}),
+                  std::optional<std::size_t>(0));
+    }
 }
 
 TEST(Recall, TheChangeColumnsTexts) {
@@ -169,6 +233,7 @@
     explorer.compareWith(
         recordOf("/r", 0, {{"", 9'000}, {"grew", 2'000}, {"shrank", 4'000}, {"same", 500}})
             .folders);
+    EXPECT_TRUE(explorer.comparing());
     explorer.sort(ExplorerSort::changeDescending);
     EXPECT_EQ(shown(explorer),
               (std::vector<std::string>{"grew 5000 +2.9 KB", "new 3000 New", "same 500 No change",
@@ -180,6 +245,39 @@
     explorer.stopComparing();
     EXPECT_EQ(explorer.sorting(), ExplorerSort::sizeDescending);
     EXPECT_EQ(shown(explorer).front(), "grew 5000 ");
+    EXPECT_FALSE(explorer.comparing());
+}
+
+// Inside a folder a row's change is found by its path, not its name ("b" is there twice), and the
+// files row, which has none, comes last by change; another comparison replaces the first.
+TEST(Recall, AComparisonHoldsInsideAFolderUntilReplacedOrStopped) {
+    const auto tree = treeFromRecord(recordOf(
+        "/r", 0, {{"", 20'480}, {"a", 12'288}, {"a/b", 6'144}, {"b", 5'120}, {"a/c", 2'048}}));
+    Explorer explorer(tree);
+    explorer.compareWith(
+        recordOf("/r", 0, {{"", 18'432}, {"a", 8'192}, {"b", 7'168}, {"a/b", 3'072}}).folders);
+    explorer.sort(ExplorerSort::changeDescending);
+    EXPECT_EQ(shown(explorer),
+              (std::vector<std::string>{"a 12288 +4.0 KB", "b 5120 \u22122.0 KB",
+                                        "Files in this folder 3072 "}));
+    ASSERT_TRUE(explorer.enter(*explorer.rows()[0].folder));
+    EXPECT_EQ(shown(explorer), (std::vector<std::string>{"b 6144 +3.0 KB", "c 2048 New",
+                                                         "Files in this folder 4096 "}));
+    explorer.sort(ExplorerSort::changeAscending);
+    EXPECT_EQ(shown(explorer), (std::vector<std::string>{"c 2048 New", "b 6144 +3.0 KB",
+                                                         "Files in this folder 4096 "}));
+    explorer.sort(ExplorerSort::nameAscending);
+    explorer.compareWith(
+        recordOf("/r", 0, {{"", 20'480}, {"a", 12'288}, {"a/b", 6'144}, {"a/c", 1'024}}).folders);
+    EXPECT_EQ(shown(explorer), (std::vector<std::string>{"b 6144 No change", "c 2048 +1.0 KB",
+                                                         "Files in this folder 4096 "}));
+    ASSERT_TRUE(explorer.leave());
+    EXPECT_EQ(shown(explorer), (std::vector<std::string>{"a 12288 No change", "b 5120 New",
+                                                         "Files in this folder 3072 "}));
+    explorer.stopComparing();
+    EXPECT_EQ(explorer.sorting(), ExplorerSort::nameAscending);
+    EXPECT_EQ(shown(explorer), (std::vector<std::string>{"a 12288 ", "b 5120 ",
+                                                         "Files in this folder 3072 "}));
 }
 
 }  // namespace
